When the metadata file of a Solr index is restored in place, closing the item feeds the file at its path to the live index and then deletes it. This happens even if the item was abandoned part way or already carries an error code. In that case the file at the path may be partial, or an older one that has nothing to do with this restore. A metadata file should reach the index only when its item was restored whole. Otherwise the index and the file should be left alone and the item should fail. Other files should close as they do today.

closeObject lets the base class finish the file and takes any nonzero answer as permission to go on to CheckAndUpdateMetadata. That function parses the recorded path, checks that the kind is kMetadataFileKind, checks that the restore is not out of place, and then turns to the session's index database. At no point does it ask whether the item that just closed got its whole content.

A nonzero answer from the base close does not settle that question. The Unix base class keeps a separate notion of it in endedWhole, which is documented as "not abandoned, `result` and its code say so". Its step for giving a new file its name is documented to hand the result back unchanged even when the new file was not whole, in which case that file is removed and whatever stood at the name is left. So an abandoned item can probably come out of the base close with 1, and the present lines treat it exactly like a good one.

The consequence is worse than a wrong count. Suppose an older metadata file stands at the path, and the archive becomes unreadable halfway through the new one. The new file is dropped and the older one stays. The update step then applies that older file to the live index and deletes it, as the comment at the top describes. The index ends up with metadata from some other time, and the one copy on disk is gone. If the item was written directly at its name, a truncated file takes the place of the older one in this scenario.

I put the check in CheckAndUpdateMetadata, after the kind and the out-of-place test, rather than in closeObject right after the base close. At that early point the kind of file is unknown, so a refusal there would also change the answer for ordinary index files, which close with 1 today after a nonzero base result. Placed after the kind, the check concerns metadata files only. It also protects any direct call to CheckAndUpdateMetadata, which is public and virtual.

The check itself is endedWhole(1). The 1 stands for the base close having succeeded, which closeObject has already established by then. I prefer this to testing the abandoned flag alone, because an item can also carry an error code without having been abandoned, and the base class counts that as not whole too. I also considered comparing the size on disk with the recorded size. However, an older file can have the same size, so that comparison would miss the worst case.

A refusal has to be an error and not a quiet success. The stream handlers count an item by its error code alone, and a core without its metadata is not a restored item. Returning an ErrorWin32 result with value 13 sends the case through the handling closeObject already has: it logs the error, sets 0x1700003e if no code is present, and returns 0. A code set earlier is kept, since it says more about the cause.

While I am in this function I want to rewrite its first half. Today the parse, the troubleshooting exception, the kind test and the out-of-place test are interleaved with returns, and the out-of-place expression is written out a second time in closeObject. One more condition would make it hard to see what must hold before the index is touched. I move the classification into a file-local function that returns one of four outcomes, and let a switch deal with them. The out-of-place test becomes a small helper used in both places. The log texts, their levels and the order of the decisions stay the same. The helpers are file-local because the class declaration does not need to know about them.

Take an item whose recorded path gives kind 3, restored in place, abandoned with error code 0, where the base close answers 1. Under the present lines the parse succeeds, the kind matches, the out-of-place test is false, and the function goes straight on to the index database. Under the new lines classify gives Metadata, endedWhole(1) is false, and the result has code -13. closeObject then sets 0x1700003e and returns 0, and the index is never fetched. For the same item restored whole, endedWhole(1) is true and the function proceeds as before.

The other outcomes keep their results. A path that does not parse while the 0x10000000000 flag is set still gives success, and one without the flag still returns the parse error. A file of another kind still gives success even if it was abandoned, because the switch returns before the new check. An out-of-place restore also returns before it.

Tests should pin down the abandoned metadata item with an older file at its path: the index library gets no call, the older file is still there, closeObject returns 0 and the code is 0x1700003e. A second case should give the item a code of its own beforehand and expect that code to survive. A third should abandon a file of another kind and check that its result does not change. A whole metadata item should still be applied once and then removed.

@@ -2,7 +2,8 @@
  * Closes a file of a Solr index restore and, for a metadata file restored in place, feeds its
  * content to the session's index library and deletes it. closeObject first lets the base class
  * finish the file, and only if that succeeds calls CheckAndUpdateMetadata, which takes the kind of
- * file from the path recorded in the header. An update that fails also fails the item.
+ * file from the path recorded in the header. An update that fails also fails the item, and so does
+ * a metadata file that was not restored whole: it is neither given to the index nor deleted.
  */
 #include "objects/FSRestoreSolrDBFile.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr uint64_t kTroubleshootingContent = 0x10000000000ULL;
+
+// What the header says of an item's content.
+enum class RecordedContent { Metadata, OtherFile, Troubleshooting, Unparsed };
+
+// Takes the content from the recorded path; `parseError` is the outcome of parsing it.
+// Troubleshooting content is known by its flag, and only when its path does not parse.
+RecordedContent classify(const KJFileHeader& header, const std::string& recorded, CYbError& parseError)
+{
+    RestoreFileDetail detail;
+    parseError = detail.ParseDummyFilePath(recorded, false);
+    if (parseError.IsError())
+        return (header.h_platform_flags & kTroubleshootingContent) ? RecordedContent::Troubleshooting
+                                                                   : RecordedContent::Unparsed;
+    return detail.GetFileType() == FSRestoreSolrDBFile::kMetadataFileKind ? RecordedContent::Metadata
+                                                                          : RecordedContent::OtherFile;
+}
+
+bool restoredOutOfPlace(FsRestoreUnixObjectsFactory* factory)
+{
+    return factory && (factory->getOptions() & FSR_OPT_OUT_OF_PLACE);
+}
 }
 
 FSRestoreSolrDBFile::FSRestoreSolrDBFile(KJFileHeader* header, FsRestoreUnixObjectsFactory* factory)
@@ -30,19 +52,21 @@
 {
     if (_dontRestore)
         return 1;
+    // A nonzero answer does not yet say that the item is whole; CheckAndUpdateMetadata asks for
+    // that before it touches the index.
     if (FsRestoreFile::closeObject() == 0)
         return 0;
     FqnRestore* s = session();
     // In these two kinds of restore the file simply stays where it was restored, and no index is
     // touched.
-    const bool outOfPlace = _factory && (_factory->getOptions() & FSR_OPT_OUT_OF_PLACE);
-    if (outOfPlace || (s && s->IsSolrCloudRestore()))
+    if (restoredOutOfPlace(_factory) || (s && s->IsSolrCloudRestore()))
         return 1;
     const CYbError err = CheckAndUpdateMetadata();
     if (err.IsError()) {
         FSR_LOG(-1, "Failed to update the meta data. Error [%s]", err.AsString(eErrorOutputOneLine).c_str());
         // The stream handlers count the item by the error code alone: a
-        // core left without its metadata is no item restored.
+        // core left without its metadata is no item restored. A code the
+        // item already has tells more of the cause and is kept.
         if (getErr() == 0)
             setErr(0x1700003e);
         return 0;
@@ -55,21 +79,26 @@
     // The length is bounded by the array, so a recorded name that fills h_filename without a
     // closing NUL is not read past its end.
     const std::string recorded(_header->h_filename, strnlen(_header->h_filename, sizeof _header->h_filename));
-    RestoreFileDetail detail;
-    CYbError err = detail.ParseDummyFilePath(recorded, false);
-    if (err.IsError()) {
-        if (_header->h_platform_flags & kTroubleshootingContent) {
-            FSR_LOG(3, "The current file [%s] is a troubleshooting content", recorded.c_str());
-            return CYbError::Success();
-        }
+    CYbError err;
+    switch (classify(*_header, recorded, err)) {
+    case RecordedContent::Troubleshooting:
+        FSR_LOG(3, "The current file [%s] is a troubleshooting content", recorded.c_str());
+        return CYbError::Success();
+    case RecordedContent::Unparsed:
         FSR_LOG(-1, "Failed to parse the dummy path [%s]. Error [%s].", recorded.c_str(),
                 err.AsString(eErrorOutputOneLine).c_str());
         return err;
+    case RecordedContent::OtherFile:
+        return CYbError::Success();
+    case RecordedContent::Metadata:
+        break;
     }
-    if (detail.GetFileType() != kMetadataFileKind)
+    if (restoredOutOfPlace(_factory))
         return CYbError::Success();
-    if (_factory && (_factory->getOptions() & FSR_OPT_OUT_OF_PLACE))
-        return CYbError::Success();
+    // What stands at the name of an item that did not end whole is a part of the file, or an
+    // older file that the item was to replace. Neither may reach the live index or be removed.
+    if (!endedWhole(1))
+        return FXErrorUtil::ErrorWin32(FXLOC, 13, "the metadata file was not restored whole");
 
     FqnRestore* s = session();
     std::shared_ptr<IDBBackup> db = s ? s->GetSolrIndexDB() : nullptr;
